The save dialog for snapshots offers one file type, "Images", and a name typed without a png, jpg or jpeg suffix always becomes a PNG. Anyone who wants a JPEG has to type the suffix by hand. Please let users pick JPEG as a file type in the dialog, and have that choice apply to a name without such a suffix and to the suggested name left as it is. A different name typed with one of these suffixes keeps it. When completing the name leads to a file that already exists, ask before replacing it, and return to the dialog if the answer is no.

When `autoSaveWithDefaultName` is off, `choosePath()` opens `QFileDialog::getSaveFileName()` with the generated path and the single filter `Images (*.png *.jpg *.jpeg)`. The result goes through `FileNaming::withSuffix()`, which keeps a png, jpg or jpeg suffix and otherwise appends `png`. The format can therefore only be chosen by spelling it out. The dialog has a file type selector, but with one entry it decides nothing.

The natural place for the choice is that selector. `getSaveFileName()` takes a pointer to the selected filter and reports through it which entry was active on acceptance. I keep `Images` as the first and initially selected entry, so a user who ignores the selector still gets png as the default, and I add a second entry, `JPEG images (*.jpg *.jpeg)`. A new field in `AppSettings` would be the alternative, but it needs a stored setting and a control elsewhere, which is too much for a choice made per file.

Changing the default suffix alone is not enough. The generated name already ends in `.png`, so `withSuffix()` accepts it and a JPEG choice would have no effect in the most common case, where the user leaves the name alone. Some dialogs probably rewrite the suffix when the type changes, but I don't want to rely on every platform's dialog doing so. I therefore treat an unchanged file name as saying nothing about the format and let the selected type decide. The comparison uses the file name only, so moving to another folder still counts as keeping the suggestion.

A name the user has changed is different. If someone types `shot.png` while the JPEG type is selected, the explicit suffix wins, just as it does today. Overriding it would surprise people more than the mismatch does.

Completing the name after the dialog closes has a consequence that already exists with png. The dialog can ask about replacing only the name it returns. If the user types `shot` and `shot.png` is on disk, the dialog has no reason to ask about `shot.png`, yet that is the path `choosePath()` returns. With a second suffix and a rewritten suggestion this would come up more often, so I settle it here: when the completed path differs from the chosen one and exists, a question follows, with No as the default button. When both paths are equal, the dialog has already had its chance to ask, and a second question would only annoy.

Answering No should not throw away the name and the type. The code loops, offering the completed path as the new suggestion with the same file type still selected. Cancelling leaves an empty name: the helper returns it untouched because it does not match the suggestion, `withSuffix()` keeps it empty, and the equality check returns it at once. A cancelled dialog therefore still yields an empty path and never triggers the question.

Take `/pics/shot` typed with no suffix. The present code returns `/pics/shot.png` in every case. The new code returns the same under `Images` and `/pics/shot.jpg` under the JPEG type, asking first if that file exists. Now take a suggested `/pics/a.png` accepted unchanged with JPEG selected. The present code has no such type and returns `/pics/a.png`. The new code drops the three characters of the suffix, appends `jpg` and returns `/pics/a.jpg`. A typed `/pics/b.jpeg` comes back unchanged from both.

A test would need a non-native dialog to drive. It should pin down that `Images` still gives png, that JPEG gives jpg for a bare name and for the kept suggestion, that an explicit suffix on a changed name survives, and that No reopens the dialog while Cancel returns an empty path. The signature of `choosePath()` stays as it is, and the picture writer probably picks its encoder from the suffix, which is worth checking with one JPEG saved this way.

@@ -1,7 +1,8 @@
 /*
  * Turns the still capture's outcomes into notices and picks the file each snapshot goes to. take()
  * asks choosePath() for a path, either generated from the snapshot directory, the time and the
- * format size or picked in a save dialog, and hands it to the session; the saved and failed
+ * format size or picked in a save dialog, where the file type chosen decides between png and jpg
+ * unless the user typed a suffix, and hands it to the session; the saved and failed
  * signals of session->stills() then become notificationRequested() with or without a folder to
  * open.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 SnapshotSaver::SnapshotSaver(CaptureSession *session, QObject *parent)
     : QObject(parent)
@@ -39,6 +41,20 @@
             });
 }
 
+namespace {
+
+// For the JPEG file type: a name left as suggested says nothing about the format wanted, so its
+// suffix becomes jpg. Any other name is returned as it is.
+QString keptNameAsJpeg(const QString &chosen, const QString &suggested)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName() != QFileInfo(suggested).fileName())
+        return chosen;
+    return chosen.left(chosen.size() - file.suffix().size()) + QStringLiteral("jpg");
+}
+
+} // namespace
+
 QString SnapshotSaver::choosePath(QWidget *dialogParent, const AppSettings &settings,
                                   const QSize &formatSize) const
 {
@@ -48,13 +64,31 @@
     if (!settings.autoSaveWithDefaultName) {
         // Created first, so the save dialog can open inside the snapshot directory.
         QDir().mkpath(settings.snapshotDirectory);
-        // A cancelled dialog gives an empty name; otherwise the file gets a png, jpg or jpeg
-        // suffix, with png as the default.
-        return FileNaming::withSuffix(
-            QFileDialog::getSaveFileName(dialogParent, tr("Save Snapshot"), generated,
-                                         tr("Images (*.png *.jpg *.jpeg)")),
-            QStringLiteral("png"),
-            {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")});
+        const QString anyImage = tr("Images (*.png *.jpg *.jpeg)");
+        const QString jpegOnly = tr("JPEG images (*.jpg *.jpeg)");
+        QString suggested = generated;
+        QString fileType = anyImage;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                dialogParent, tr("Save Snapshot"), suggested,
+                anyImage + QLatin1String(";;") + jpegOnly, &fileType);
+            const bool jpeg = fileType == jpegOnly;
+            // A cancelled dialog gives an empty name; otherwise the file gets a png, jpg or jpeg
+            // suffix, with the default taken from the file type.
+            const QString path = FileNaming::withSuffix(
+                jpeg ? keptNameAsJpeg(chosen, suggested) : chosen,
+                jpeg ? QStringLiteral("jpg") : QStringLiteral("png"),
+                {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")});
+            // The dialog can ask about replacing only the name it returned, not a completed one.
+            if (path == chosen || !QFileInfo::exists(path)
+                || QMessageBox::question(dialogParent, tr("Save Snapshot"),
+                                         tr("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QFileInfo(path).fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       == QMessageBox::Yes)
+                return path;
+            suggested = path;
+        }
     }
     // Two snapshots in one second would both find the name free while neither is written yet.
     return FileNaming::firstFreePath(generated, session->stills()->pendingPaths());
